The items under "Izvještaji" in the customer menu all open one query form and differ only in the report number they pass. Today a mistyped number outside 0 to 8 builds without complaint, and it reaches the form only when somebody clicks that item. We want such a number to be caught when the program is built. The nine existing items must keep their captions, their order and the reports they open.

The nine items under "Izvještaji" share the class name "Tfm2100800KupciRepUpit" and the opener Pozovi2100800KupciRepUpit. What separates "Dnevnik kupaca" from "Izvod otvorenih stavaka" is a bare integer inside a lambda, 0 for the first and 8 for the last. The opener takes a plain int, so the compiler accepts any value. The comment above the items states the range, but nothing enforces it.

A bad number also shows itself late. Building the menu only stores the lambda, so the constructor succeeds and the item looks normal until it is clicked. The number then goes to the query form, where report request windows treat it as a 0-based tab. What the form does with a tab it does not have still has to be checked. Whatever it does, the menu should not send such a number, because the mistake is made here and every value is already known at compile time.

That last point decides the approach. A range check at run time would need some answer to a bad number, such as an exception or a silent return, and it would still wait for a click. I prefer a small function template, PozoviIzvjestaj, that takes the report number as its template argument, tests it with static_assert and then calls the same opener. An enum with a name for each report would read well, but it would not stop a wrong value written into the enum itself. The template goes into an unnamed namespace because only this menu needs it, and the lambdas stay, so the items keep the shape of their neighbours.

Take an item that should pass 8 but is typed as 80. With the present lines it compiles, and a click calls Pozovi2100800KupciRepUpit(80). With the new lines PozoviIzvjestaj<80> fails the condition Izvjestaj <= zadnjiIzvjestaj, since zadnjiIzvjestaj is 8, and the build stops with a message naming the form's class. A negative number such as -1 fails the lower bound in the same way. For "Rokovi dospjeća plaćanja" the number is 7, which passes, and the click still calls the opener with 7.

The check has a limit that the comment should state. A copied line that keeps its old number, say a second item with 3, is inside the range and compiles, so the advice about not renumbering the others stays. I take the upper bound from the numbers the menu uses now. If the query form gains a report, zadnjiIzvjestaj has to be raised together with the new item, and forgetting that gives a build error rather than a dead menu entry. Captions, class names and item order do not change, so whatever enables items by their class name gets the same strings as before.

An ordinary test cannot exercise a failed static_assert, because the test would not build. What a test can usefully pin down is the valid side: register a stand-in form under "Tfm2100800KupciRepUpit", click the nine items in order and expect the numbers 0 to 8. That also covers the repeated number which the compile-time check lets through. A one-off attempt to build with PozoviIzvjestaj<9> is enough to confirm the refusal.

@@ -4,6 +4,22 @@
 #include "kontaro/common/_0010100Pozivi.h"
 
 namespace kontaro {
+
+namespace {
+
+// The highest report number of the query form Tfm2100800KupciRepUpit; the numbers start at 0.
+constexpr int zadnjiIzvjestaj = 8;
+
+// Opens the query form on one report. The number is a template argument so that one outside the
+// form's range stops the build, instead of reaching the form when the item is clicked.
+template <int Izvjestaj>
+void PozoviIzvjestaj()
+{
+    static_assert(Izvjestaj >= 0 && Izvjestaj <= zadnjiIzvjestaj, "no such report in Tfm2100800KupciRepUpit");
+    Pozovi2100800KupciRepUpit(Izvjestaj);
+}
+
+}  // namespace
 
 // Fills the customer ledger menu in its constructor, after which Izbornik() can hand it out. The
 // menu is created with this object as owner, so it is freed together with the holder. Each heading
@@ -35,15 +51,16 @@
     // One query form serves this whole heading, and the number passed is the only difference
     // between the calls. They run from 0 to 8 in menu order, so "Rokovi dospjeća plaćanja" passes
     // 7. An item inserted in the middle must not renumber the others unless the form changes too.
-    Stavka(g, "Dnevnik kupaca", "Tfm2100800KupciRepUpit", [] { Pozovi2100800KupciRepUpit(0); });
-    Stavka(g, "Kartice kupaca", "Tfm2100800KupciRepUpit", [] { Pozovi2100800KupciRepUpit(1); });
-    Stavka(g, "Prometi i salda kartica", "Tfm2100800KupciRepUpit", [] { Pozovi2100800KupciRepUpit(2); });
-    Stavka(g, "Temeljnice računa", "Tfm2100800KupciRepUpit", [] { Pozovi2100800KupciRepUpit(3); });
-    Stavka(g, "Specifikacija temeljnice računa", "Tfm2100800KupciRepUpit", [] { Pozovi2100800KupciRepUpit(4); });
-    Stavka(g, "Specifikacije dokumenata po kontima", "Tfm2100800KupciRepUpit", [] { Pozovi2100800KupciRepUpit(5); });
-    Stavka(g, "Kartice zatvaranja", "Tfm2100800KupciRepUpit", [] { Pozovi2100800KupciRepUpit(6); });
-    Stavka(g, "Rokovi dospjeća plaćanja", "Tfm2100800KupciRepUpit", [] { Pozovi2100800KupciRepUpit(7); });
-    Stavka(g, "Izvod otvorenih stavaka", "Tfm2100800KupciRepUpit", [] { Pozovi2100800KupciRepUpit(8); });
+    // PozoviIzvjestaj refuses a number outside the range, but not one that two items share.
+    Stavka(g, "Dnevnik kupaca", "Tfm2100800KupciRepUpit", [] { PozoviIzvjestaj<0>(); });
+    Stavka(g, "Kartice kupaca", "Tfm2100800KupciRepUpit", [] { PozoviIzvjestaj<1>(); });
+    Stavka(g, "Prometi i salda kartica", "Tfm2100800KupciRepUpit", [] { PozoviIzvjestaj<2>(); });
+    Stavka(g, "Temeljnice računa", "Tfm2100800KupciRepUpit", [] { PozoviIzvjestaj<3>(); });
+    Stavka(g, "Specifikacija temeljnice računa", "Tfm2100800KupciRepUpit", [] { PozoviIzvjestaj<4>(); });
+    Stavka(g, "Specifikacije dokumenata po kontima", "Tfm2100800KupciRepUpit", [] { PozoviIzvjestaj<5>(); });
+    Stavka(g, "Kartice zatvaranja", "Tfm2100800KupciRepUpit", [] { PozoviIzvjestaj<6>(); });
+    Stavka(g, "Rokovi dospjeća plaćanja", "Tfm2100800KupciRepUpit", [] { PozoviIzvjestaj<7>(); });
+    Stavka(g, "Izvod otvorenih stavaka", "Tfm2100800KupciRepUpit", [] { PozoviIzvjestaj<8>(); });
     g = Glavna(mKupci, "Temeljnice");
     Stavka(g, "Temeljnice izlaznih računa", "Tfm2100700TemKup", [] { Pozovi2100700TemKup(); });
     Stavka(g, "Prijenos temeljnice izlaznih računa u glavnu knjigu", "Tfm2100900PrijenosTemKup", [] {
